The gem linking tests steer every drag with the mouse, although the game reads a finger too and follows the first finger when several are down. A mistake in how touches are followed, released or checked against UI would pass unnoticed. Cover touch input: a finger should draw the same links as the mouse, lifting it should put down a single gem or end the step with two, a second finger should not disturb the first, UI should block according to the finger, and a closed input gate should ignore touches. Keep the existing mouse checks.

The fixture has one way to draw a link. Drag calls Press for the first position and MoveTo for each further one, and both of those helpers inject samples without a pointer id, so they use the default kMousePointer. Every test built on Drag, Press or MoveTo therefore exercises the mouse and nothing else.

The controller's contract is wider than that. It works on the primary pointer, which engine::Input defines as the mouse button or the first touch. For the UI check it asks about the first touch's finger, and about the mouse only if nothing touches. Each of these choices can go wrong for a finger while the mouse keeps working, and the present checks would stay green.

I want the touch coverage to rest on the same board and the same expected links, so that any difference between the two inputs shows up directly. DragPaths already holds eight paths with their expected links. A second TEST_P on that suite runs every one of them with a finger, and the case table and its names stay as they are. Combining each case with a pointer id would also work, but it would change the parameter type and the generated test names for no extra proof.

One example is the AnLOfThree path, (0, 2), (0, 1), (1, 1). Today it is run once, by mouse, and the link must be those three positions. With the new test it is run again as a touch down at (0, 2) and two touch moves, and the link must be the same three positions with the step still at PlayerInput. The mouse is never reported in that test, so only the finger's position can produce the link.

The fixture needs small touch helpers for this. FingerDrag mirrors Drag and leaves the finger down, while TouchDown and TouchMove take a finger id so that two fingers can act in one test. Each injects one sample and steps one frame, which is the rhythm the mouse helpers have. I keep them in this fixture and leave the shared board world alone, because the need arises from the gem link tests.

Lifting deserves some care. Release injects the mouse's up sample at Input::pointerPosition(), and with two fingers down that is the first touch's place, not necessarily the place of the finger being lifted. Lift therefore reads the finger's own position through TryGetPointerPosition. It asserts that the position is known, so a test that lifts a finger that is not down fails with a clear message at that point.

The choice of ids matters as well. Input.h says that fingers keep the ids the platform gives them and that touches are ordered by when they went down. I give the first finger id 3 and the other finger id 0. Code that confuses "first touch" with "id 0" or "lowest id" then fails, whereas ids 0 and 1 would let that mistake through.

For release, one test presses (0, 2) with a finger and lifts it. The link must be empty, the step must stay at PlayerInput, and the haptics must be exactly one Selection followed by one Soft. Then the two C gems at (3, 2) and (3, 1) are linked and the finger is lifted, which must leave the link in place and the step at ScoreCalculation. This matches what the mouse tests expect, because the default minimum is two gems.

The first test with two fingers checks that the second one is not read while the first is down. The first finger links (0, 2) and (0, 1), then the other finger touches (1, 1). That gem is an A next to the last one, so it would join at once if the wrong finger were followed. The link must stay at two gems until the first finger itself moves to (1, 1). Lifting the other finger afterwards must neither end the step nor change the link.

The second one covers the reverse order of lifting. After (3, 2) and (3, 1) are linked, the other finger rests on (0, 0), a B that cannot join a link of Cs. When the first finger lifts, pointerHeld() is still true because one finger touches, so the step has to remain PlayerInput with two gems linked. The remaining finger is now the first touch, and moving it to (2, 0), a C diagonal to (3, 1), must give a link of three. Only the last lift ends the step.

The UI check needs both pointers to be on different sides of the panel. I park the unpressed mouse over the covered part and press (0, 2) with a finger. The link must hold that gem, which fails if the mouse decides. Then the mouse moves to (3, 2), above the panel, and the finger slides over (0, 1) and (1, 1). Both are A gems that would extend the link on an open board, so a link still holding only (0, 2) shows that the finger's position is what blocks.

The existing UI test builds that panel from inline JSON. As the new test needs the same panel, I move the JSON and the frame after it into a fixture helper, CoverLowerHalf, and take along the comment about which rows are covered. The mouse test calls it and keeps its own presses and its expectation.

ClosedGate gets the same treatment. Its switch over StoryMode, MainMenuState and ScoringStep becomes a member of the suite, so a finger test can close the same single condition before it drags. Both tests then require an empty link and no haptics. The drag by finger over (3, 2) and (3, 1) is known to link when the gate is open, because the lift test relies on it, so an empty link here means something.

No mouse expectation is dropped or loosened by any of this. The file's opening comment describes how a drag is made and which tests look at a held link, so it has to mention the finger drag and the lift too. All new expectations follow from the documented rules of the controller and of engine::Input, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives gem linking with simulated pointer input on a small fixed board, then checks the link it
  * builds, the turn step it leaves behind and the sounds, haptics and gem visuals that result. The
  * fixture brings the board to PlayerInput; Drag presses on one gem and visits the others a frame
- * at a time, and Link() and step() show the outcome. Tests without a Release look at the held
- * link, the others at what letting go does with it. The paths are chosen for the letters of the
- * board, so changing a letter can change what a path proves.
+ * at a time, FingerDrag does the same by touch, and Link() and step() show the outcome. Tests
+ * without a Release or a Lift look at the held link, the others at what letting go does with it.
+ * The paths are chosen for the letters of the board, so changing a letter can change what a path
+ * proves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // A power of two, so frame counts add up to exact times in binary floating point: 32 frames are
 // 0.5 s and 16 are 0.25 s, the two animation times waited for below.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The finger that touches first has the higher id, so taking id 0 or the lowest id for the first
+// touch fails the tests with two fingers.
+constexpr int kFinger = 3;
+constexpr int kOtherFinger = 0;
 
 class GemInputTest : public BoardTest::World {
  protected:
@@ -53,6 +59,34 @@
     Press(path[0].x, path[0].y);
     for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i].x, path[i].y);
   }
+  // Drag by touch, also one frame per position. The finger stays down until Lift.
+  void FingerDrag(const Links& path) {
+    TouchDown(kFinger, path[0].x, path[0].y);
+    for (size_t i = 1; i < path.size(); ++i) TouchMove(kFinger, path[i].x, path[i].y);
+  }
+  void TouchDown(int finger, int x, int y) {
+    engine::Input::InjectTouchDown(finger, ScreenOf(x, y));
+    h.Step();
+  }
+  void TouchMove(int finger, int x, int y) {
+    engine::Input::InjectTouchMove(finger, ScreenOf(x, y));
+    h.Step();
+  }
+  // Lifts the finger where it is; with two fingers down, pointerPosition() may be the other one's.
+  void Lift(int finger) {
+    engine::Vector2 at;
+    ASSERT_TRUE(engine::Input::TryGetPointerPosition(finger, at)) << "finger " << finger << " is not down";
+    engine::Input::InjectTouchUp(finger, at);
+    h.Step();
+  }
+  // Covers the lower half of the screen: rows 0 and 1 lie under the panel, row 2 above it.
+  void CoverLowerHalf() {
+    Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}},
+        {"type": "Image"}]}]})");
+    h.Step();
+  }
   TurnStep step() { return TurnQueue::instance->CurrentStep(); }
 };
 
@@ -68,6 +102,13 @@
   Drag(GetParam().path);
   EXPECT_EQ(Link(), GetParam().link);
   // Dragging alone never moves the turn on, even with three gems linked; that takes a release.
+  EXPECT_EQ(step(), TurnStep::PlayerInput);
+}
+
+TEST_P(DragPaths, AFingerDrawsTheSameLink) {
+  // The mouse is never reported here, so only the finger's position can build the link.
+  FingerDrag(GetParam().path);
+  EXPECT_EQ(Link(), GetParam().link);
   EXPECT_EQ(step(), TurnStep::PlayerInput);
 }
 
@@ -99,12 +140,7 @@
 }
 
 TEST_F(GemInputTest, OverUINothingIsAdded) {
-  Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Panel", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}},
-      {"type": "Image"}]}]})");
-  h.Step();
-  // The lower half of the screen is covered: rows 0 and 1 lie under the panel, row 2 above it.
+  CoverLowerHalf();
   Press(0, 2);
   // Both positions hold an A next to the link and would extend it on an uncovered board, as the L
   // of three shows, so the panel alone keeps them out.
@@ -150,6 +186,54 @@
   EXPECT_EQ(Link(), (Links{{3, 2}, {3, 1}})) << "the link is kept for the scoring and the hero's action";
 }
 
+TEST_F(GemInputTest, LiftingTheFingerPutsASingleGemDownAndEndsTheStepWithTwo) {
+  TouchDown(kFinger, 0, 2);
+  Lift(kFinger);
+  EXPECT_TRUE(Link().empty());
+  EXPECT_EQ(step(), TurnStep::PlayerInput);
+  EXPECT_EQ(Haptics(),
+            (std::vector<engine::HapticPreset>{engine::HapticPreset::Selection, engine::HapticPreset::Soft}));
+  FingerDrag({{3, 2}, {3, 1}});
+  Lift(kFinger);
+  EXPECT_EQ(Link(), (Links{{3, 2}, {3, 1}}));
+  EXPECT_EQ(step(), TurnStep::ScoreCalculation);
+}
+
+TEST_F(GemInputTest, ASecondFingerChangesNothingWhileTheFirstStaysDown) {
+  FingerDrag({{0, 2}, {0, 1}});
+  // (1, 1) is an A next to the last gem, so it would join if the second finger were followed.
+  TouchDown(kOtherFinger, 1, 1);
+  EXPECT_EQ(Link(), (Links{{0, 2}, {0, 1}}));
+  TouchMove(kFinger, 1, 1);
+  EXPECT_EQ(Link(), (Links{{0, 2}, {0, 1}, {1, 1}}));
+  Lift(kOtherFinger);
+  EXPECT_EQ(Link(), (Links{{0, 2}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(step(), TurnStep::PlayerInput);
+}
+
+TEST_F(GemInputTest, TheFingerThatStaysCarriesTheLinkOnAndTheLastLiftEndsTheStep) {
+  FingerDrag({{3, 2}, {3, 1}});
+  TouchDown(kOtherFinger, 0, 0);  // a B, which cannot join a link of Cs
+  Lift(kFinger);
+  EXPECT_EQ(Link(), (Links{{3, 2}, {3, 1}}));
+  EXPECT_EQ(step(), TurnStep::PlayerInput) << "one finger still holds the link";
+  TouchMove(kOtherFinger, 2, 0);
+  EXPECT_EQ(Link(), (Links{{3, 2}, {3, 1}, {2, 0}}));
+  Lift(kOtherFinger);
+  EXPECT_EQ(step(), TurnStep::ScoreCalculation);
+}
+
+TEST_F(GemInputTest, UIBlocksByTheFingerAndNotByTheMouse) {
+  CoverLowerHalf();
+  MoveTo(0, 0);  // the mouse, not pressed, over the panel
+  TouchDown(kFinger, 0, 2);
+  EXPECT_EQ(Link(), (Links{{0, 2}})) << "the finger is above the panel";
+  MoveTo(3, 2);  // the mouse leaves the panel and the finger enters it
+  TouchMove(kFinger, 0, 1);
+  TouchMove(kFinger, 1, 1);
+  EXPECT_EQ(Link(), (Links{{0, 2}}));
+}
+
 TEST_F(GemInputTest, TheNextTurnStartClearsTheLink) {
   // Both gems are C, enough to end the input step. The loop then walks the queue by hand to the
   // next PlayerInput, passing the turn start on the way.
@@ -218,17 +302,29 @@
 // Each leaves the other two conditions of the input gate as they are.
 enum class Gate { StoryMode, MainMenuState, ScoringStep };
 
-class ClosedGate : public GemInputTest, public ::testing::WithParamInterface<Gate> {};
+class ClosedGate : public GemInputTest, public ::testing::WithParamInterface<Gate> {
+ protected:
+  // SetUp leaves the gate open, so closing one condition at a time shows that each is needed. The
+  // drags used below do make a link when the gate is open, as the release and lift tests show.
+  void CloseOneCondition() {
+    switch (GetParam()) {
+      case Gate::StoryMode: Game::GameModeManager::instance->ChangeGameMode(Game::GameMode::Story); break;
+      case Gate::MainMenuState: Game::GameStateManager::instance->ChangeState(Game::GameState::MainMenu); break;
+      case Gate::ScoringStep: TurnQueue::instance->NextStep(); break;
+    }
+  }
+};
 
 TEST_P(ClosedGate, OutsideGameplayCombatOrTheInputStepThePointerIsIgnored) {
-  // SetUp leaves the gate open, so closing one condition at a time shows that each is needed. The
-  // drag used here does make a link when the gate is open, as the release tests show.
-  switch (GetParam()) {
-    case Gate::StoryMode: Game::GameModeManager::instance->ChangeGameMode(Game::GameMode::Story); break;
-    case Gate::MainMenuState: Game::GameStateManager::instance->ChangeState(Game::GameState::MainMenu); break;
-    case Gate::ScoringStep: TurnQueue::instance->NextStep(); break;
-  }
+  CloseOneCondition();
   Drag({{3, 2}, {3, 1}});
+  EXPECT_TRUE(Link().empty());
+  EXPECT_TRUE(Haptics().empty());
+}
+
+TEST_P(ClosedGate, AFingerIsIgnoredToo) {
+  CloseOneCondition();
+  FingerDrag({{3, 2}, {3, 1}});
   EXPECT_TRUE(Link().empty());
   EXPECT_TRUE(Haptics().empty());
 }
